When the monitor is suspended from outside, for example with `kill -TSTP`, it stops while the terminal is still set up for its own key reading. Whoever gets the terminal next may have no echo and no line editing. The terminal should be given back before the program stops and taken again once it continues. A SIGTSTP that is ignored at startup should stay ignored.

`take_keys` installs handlers only for the signals in `FATAL`, and `on_fatal` calls `give_back()` before it lets the signal end the program. SIGTSTP has no such handling, so its default action stops the process at once and the key-reading settings stay on the terminal. The keys have no meaning to the system while the terminal is taken, so Ctrl-Z does not send this signal, but another process can. Some shells repair the terminal themselves when a job stops, but a simple parent process probably does not.

`on_fatal` cannot be reused, because it is written for a program that does not come back. I add a separate handler, `on_stop`, which remembers the current settings, calls `give_back()`, stops the program and puts the settings back afterwards. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the system discards the default stop of SIGTSTP. So I restore the default action, raise the same signal and unblock it, because it is blocked while its own handler runs.

The session already calls `retake()`, probably when it sees SIGCONT, but I do not want to rely on that alone. A write that is waiting for its reader could delay that call, and in an orphaned process group no SIGCONT need arrive at all. Restoring the settings in the handler covers both situations, and a later `retake()` should do no harm. The restore happens only if `taken` was set on entry, so a terminal that was already given back stays that way. `taken` becomes 1 before `tcsetattr`, so a fatal signal that arrives in between still gives the terminal back. `errno` is saved and restored because the interrupted code goes on running.

Take a terminal that has ECHO and ICANON on before the start, and send SIGTSTP while the keys are taken. Today the process stops with both flags still off. With `on_stop`, both are on again while the process is stopped, and the parent still sees SIGTSTP as the stop signal. After SIGCONT in the foreground, both are off again. If the program is started with SIGTSTP set to `SIG_IGN`, `std::signal` returns that value when the handler is installed, and `take_keys` puts `SIG_IGN` back. Such a program keeps running after the signal, as it does now.

A test needs a pseudo-terminal and a child in its foreground process group. It should wait for the stop with `WUNTRACED`, compare the terminal flags with those from before the start, send SIGCONT and check that the flags for key reading return. A second round of stop and continue should pin down that `on_stop` is installed again, since it sets `SIG_DFL` for the time of the stop. A further case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -42,6 +42,32 @@
     taken = 0;
 }
 
+// Stops the program as the system would, but with the terminal given back for that time.
+void on_stop(int number)
+{
+    const int error = errno; // what was interrupted goes on afterwards
+    termios settings = {};
+    const bool held = taken && ::tcgetattr(STDIN_FILENO, &settings) == 0;
+    give_back();
+
+    // The signal is blocked while its handler runs; the program stops where it is let through.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+
+    // Continued, or never stopped: the system spares a process group that is orphaned.
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::signal(number, on_stop);
+    if (held) {
+        taken = 1;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    errno = error;
+}
+
 void on_fatal(int number)
 {
     give_back();
@@ -70,6 +96,9 @@
     keys = true;
     for (const int number : FATAL)
         std::signal(number, on_fatal);
+    // Whoever started the program may want it to ignore this one.
+    if (std::signal(SIGTSTP, on_stop) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
     retake();
 }
 
